The push inbox can lose or repeat messages. When a message file cannot be opened or read because the process is briefly out of file descriptors or memory, the file is deleted and its message is gone. The same happens when the file's length changes during the read. When a file cannot be deleted, its message arrives again at every look into the folder.

A message held up by such a passing condition should stay in the inbox and arrive later, still in name order, even if the folder listing breaks off. A message should arrive only once its file is gone.

The inbox turns files into messages in a loop inside `read_inbox`. For each file it calls `read_small_regular_file`, removes the file, and then parses whatever text came back. The removal is unconditional, and its result is ignored. Both halves of that cause trouble: a file is removed even when nothing has been learned about its content, and a message is accepted even when its file is still in the folder.

The first half comes from the return type. `read_small_regular_file` returns a `std::optional<std::string>`, so a failed `open`, a failed `fstat`, a failed `read`, a file that is not regular and a file over `limit` all look the same to the caller. For the last two, dropping the file is correct, because it cannot be a message. For a failure such as `EMFILE`, the file may be a perfectly good message, and the process merely has no descriptor to spare at that moment.

Take a file `1.json` holding `{"gift":"10"}`, read while the process is at its descriptor limit. Today `open` returns -1, the function returns `std::nullopt`, and the loop removes `1.json`. Since there is no text, nothing is parsed and nothing is pushed to `arrived_`. The sender sees the file disappear, which looks like success, yet no subscriber ever gets the message. With the new behaviour the read reports that the file cannot be judged now, `1.json` stays, and the next look tries it again.

The second half shows when `std::filesystem::remove` fails, for instance because the folder does not permit deletion. The error goes into `ec` and nobody looks at it. The same `{"gift":"10"}` is pushed to `arrived_` at this look, again at the next one, and so on, with `kInboxInterval` at 0.5 seconds. The game registers a handler that passes each message to `OnMessageReceived`, so it would probably treat each repeat as a new message.

So I want the read to say which of three things happened: the whole text was read, the file cannot be read right now, or the file is unfit to be a message. A small enum, `ReadOutcome`, together with the text in a `FileRead` struct expresses that. An optional plus an extra flag would also work, but it allows combinations that mean nothing. All of this can live in the anonymous namespace, so the class and its header stay as they are.

Next I have to decide which errors count as passing. Treating every failure as temporary is tempting but wrong: a file with permissions the game can never satisfy would stay in the folder for good and be tried at each look. I prefer a short list: `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. These describe the state of the process or the system, not the file. Any other error, `EACCES` and `ELOOP` included, keeps today's treatment, and the file is dropped.

The `read` call deserves one extra step. If a signal interrupts it, it can simply be called again on the same descriptor, so there is no reason to abandon the file until the next look. For the other errors the outcome is taken from `errno` straight after the failing call, before `close` has a chance to overwrite it. The `fstat` failure needs its own branch for the same reason, because today it shares one condition with the type and size checks.

There is also the file that a sender is still writing. The loop reads until `read` returns 0 and then accepts whatever it has, even if that differs from the size `fstat` reported. If `fstat` says 4096 bytes and the loop collects 5000, the file changed underneath it, and the text may stop in the middle of the object. Today such a text would fail to parse and the file would be deleted. Comparing the two lengths catches this cheaply, and the file then waits for the next look.

That comparison only notices a change during the read itself. A half-written file whose length holds still for the duration of the read remains indistinguishable from a broken one, and it is still dropped. I do not want to guess from modification times, because a broken file should go at once, as it does now. A file that grows past `limit` while being read also keeps its treatment: it stays unfit and is removed.

Leaving files behind raises the question of order, since the files are sorted so that messages with ordered names arrive in that order. If `1.json` has to wait while `2.json` is readable, carrying on would deliver the second message first. The loop therefore stops at the first file that has to wait, and the later files wait with it. This cannot block the inbox for long on account of one file, because the listed errors pass, and a file that keeps growing eventually exceeds `limit`.

The listing has a similar weakness. The directory loop ends when `ec` is set, and the names collected up to that point are then sorted and used. A file with an earlier name may be missing from that partial list. Returning when `ec` is still set after the loop avoids this, and the next look lists the folder again. On a normal pass the last successful `increment` clears `ec`, so an error from checking a single entry does not linger.

For removal I rely on what `std::filesystem::remove` already returns: true only when this call deleted the file. A message is pushed only in that case. In a folder that forbids deletion, the message then waits rather than repeating, which is a visible change but the right one, since the file is the only record of what has been delivered. Here the loop does continue with the next file, because a single file that can never be deleted should not hold back all the others. If another process has taken the file first, `remove` returns false and the message is not delivered twice.

A test can lower the descriptor limit, tick, and check that two ordered files are still there and that no handler ran; after restoring the limit, both should arrive in order. A second test can make the folder read-only, check that nothing arrives over several looks, and then allow writing and expect exactly one delivery. That test has to be skipped for a privileged user. Broken JSON and a file larger than `kLargestMessageFile` should still vanish at the first look without a delivery.

@@ -5,28 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 namespace pawnrise {
 
 namespace {
 
-// The file's text, or nothing when it is not a regular file of at most `limit` bytes. Opened
+// How the reading of one inbox file ended.
+enum class ReadOutcome {
+  kRead,    // the whole text was read
+  kNotNow,  // something passing was in the way; the file may well hold a message
+  kUnfit,   // the file cannot be taken as a message
+};
+
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kUnfit;
+  std::string text;  // filled only with kRead
+};
+
+// What a failed system call says about the file. A shortage in the process or the system says
+// nothing about it, so the file deserves another try; any other error is held against the file,
+// or one that can never be read would stay in the inbox for good.
+ReadOutcome outcome_of_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ReadOutcome::kNotNow;
+    default:
+      return ReadOutcome::kUnfit;
+  }
+}
+
+// The file's text when it is a regular file of at most `limit` bytes, or why there is none. Opened
 // without following a link, so a link planted in the inbox cannot make the game read elsewhere.
-std::optional<std::string> read_small_regular_file(const std::filesystem::path& file,
-                                                   std::uintmax_t limit) {
+FileRead read_small_regular_file(const std::filesystem::path& file, std::uintmax_t limit) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  if (fd < 0) return {outcome_of_failure(errno), {}};
+  FileRead result;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) <= limit) {
+  if (::fstat(fd, &st) != 0) {
+    result.outcome = outcome_of_failure(errno);
+  } else if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= limit) {
     std::string bytes;
     char buf[4096];
     bool ok = true;
     while (true) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
+        if (errno == EINTR) continue;
+        result.outcome = outcome_of_failure(errno);
         ok = false;
         break;
       }
@@ -38,10 +69,16 @@
         break;
       }
     }
-    if (ok) text = std::move(bytes);
+    if (ok && bytes.size() != static_cast<std::uintmax_t>(st.st_size)) {
+      // The length changed during the read: a sender is still writing, and the text may be cut.
+      result.outcome = ReadOutcome::kNotNow;
+    } else if (ok) {
+      result.outcome = ReadOutcome::kRead;
+      result.text = std::move(bytes);
+    }
   }
   ::close(fd);
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -108,14 +145,20 @@
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     files.push_back(it->path());
   }
+  // A listing that broke off may lack an earlier name; the next look lists the folder again.
+  if (ec) return;
   // In name order, so messages written with ordered names arrive in that order.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    std::optional<std::string> text = read_small_regular_file(file, kLargestMessageFile);
-    std::filesystem::remove(file, ec);
+    const FileRead result = read_small_regular_file(file, kLargestMessageFile);
+    // The file stays for the next look, and the later ones wait with it to keep the order.
+    if (result.outcome == ReadOutcome::kNotNow) break;
+    std::optional<PushMessage> message;
+    if (result.outcome == ReadOutcome::kRead) message = parse_push_message(result.text);
     // A file that is not a message is dropped all the same, or it would be read again and again.
-    if (std::optional<PushMessage> message = text ? parse_push_message(*text) : std::nullopt)
-      arrived_.push_back(std::move(*message));
+    const bool removed = std::filesystem::remove(file, ec);
+    // A message counts only once its file is gone, or it would arrive again at every look.
+    if (message && removed) arrived_.push_back(std::move(*message));
   }
 }
 
